Start-up treats its background workers unevenly. A workspace change watcher that cannot start is reported and the program carries on, but if the change reconciler or the dream scheduler cannot start, the whole start-up fails and the user cannot open their notes.

Both should be survivable. Without the reconciler, the failure goes to standard error, the watcher stops, and the files are compared with the database before start-up finishes. Without the scheduler, the failure goes to standard error and shows as the dream's last result, along with any warning about an invalid schedule, and saving a schedule still works.

The change reconciler and the dream scheduler are both started through QV_TRY inside initialize_app_foundations. If either start returns an error, that error leaves the hook at once. The hook registers its shared objects as its last step, so a failure at this point means that nothing is registered and the program does not open the workspace.

That is a high price for what these two workers do. The reconciler takes in edits made by other programs, and the scheduler runs the dream at its set time. Neither is needed to read or write a note. The change watcher already follows the milder rule: its failure is reported and the start goes on. So the same process shortage, for example a thread that cannot be created, is harmless or fatal depending on which worker meets it first.

The two starts can fail for reasons that say little about the workspace. start_workspace_change_reconciler first proves that the database opens and then starts its thread, and the scheduler's start functions return an error when the thread cannot be started. By that point the hook already holds an open AppDatabase, so the main handle works even when an extra worker cannot be had.

For the reconciler a substitute already exists. reconcile_workspace_files does the comparison in the hook itself, and it is what a start without a watcher uses. If the reconciler cannot start, I can call that function with the layout and the database handle already in objects. The rows then match the files when the start ends, and later outside edits are taken in at the next start, exactly as in a start without a watcher.

I do not want to simply swallow the reconciler's error. The comparison with the files normally runs on the reconciler thread, through startup_reconciliation_run. Without that thread nobody would run it, and notes changed while the program was closed would be missing from the database with no sign of it. So the fallback has to compare, and an error from that comparison still ends the start-up. If the database really is unusable, the fallback probably fails on it too, so a serious fault is not hidden.

The watcher needs attention in the same case. Its batches wait in a channel for the reconciler, and the inbox has been moved into the call that failed. A watcher left running would use threads and kernel watches for batches that nobody takes. Resetting change_watcher_state destroys it, which stops it and joins its threads. After that, both pointers are empty together, which is the same state as a start whose watcher failed. The registration step therefore meets no new combination, and I note that pairing on the two members of FoundationObjects.

The order of the steps stays sound. The reconciler is started after the folder tree has been scanned, so the fallback comparison also runs after the scan. The comment above that scan says that the reconciliation changes rows and files but never folders, so the cache does not become stale through this. The cost is that the window waits for the comparison in this rare start, which I find acceptable because a start without a watcher already pays it.

The scheduler has no work that must be done in its place, because a missed dream can wait. What must exist is its state object, since a settings save replaces the schedule through it. DreamSchedulerState can be constructed from a schedule alone, and its stop_worker copes with having no thread. So on failure I build one from the schedule and register it as usual. A saved schedule is then accepted and takes effect at the next start.

This requires a small change in how the schedule is passed. At present it is moved into the start function, so it would be gone by the time the failure is known. The new function passes a copy and keeps the original for the fallback. DreamSchedule is a value that the state class already hands out by copy, so this is cheap and safe. The executor and the attempt repository can still be moved, because the fallback has no use for either.

A line on standard error is easy to miss, and a dream that silently never runs is just the kind of thing a user should be told. record_configuration_error exists for this: it shows a start-up problem as the last failure and leaves the last run time alone. The hook already uses it for an invalid schedule. The two problems can occur together, and a second call would probably replace the first text, so I join them into one message with the schedule warning first. A dream run that finishes later records its own result over it, which seems right.

Take a reconciler start that fails with an infrastructure error whose message is "no thread". Today QV_TRY returns that error from the hook and the program does not start. With the new code the line on standard error reads "workspace change reconciler not started: infrastructure error: no thread", change_watcher_state and change_reconciler_state are both empty, the files are compared in place, and the start goes on to load the settings.

Now take a stored schedule of "0 3 * *", which has four fields and does not parse, together with a scheduler that fails in the same way. Today the start-up ends with the scheduler's error, and the schedule warning is never recorded. With the new code the last result begins with "invalid persisted dream_schedule `0 3 * *`" and ends with "; dream scheduler not started: infrastructure error: no thread". The registered state holds the default schedule "0 3 * * *". If the scheduler does start, only the warning is recorded, as it is now.

I considered putting both fallbacks directly into initialize_app_foundations, but each one adds a branch with several consequences to a function that is already a long sequence. Two helpers in the anonymous namespace keep the hook readable as a list of steps, and each has room for a comment on what the program goes without. I also considered trying the thread start again, but that delays the window and offers no answer when the second attempt fails as well.

load_startup_dream_schedule keeps its signature and results, so the tests that pass "15 4 * * *" and "0 3 * *" are unaffected. A test of a normal start should pin down that both change states are present and that no dream failure is recorded. The failing branches are harder to reach, because the hook calls the real start functions and a process limit is a fragile way to make them fail. I would check those by hand: the start returns success, both change states are empty, and replace_schedule on the scheduler state still succeeds.

@@ -77,6 +77,8 @@
   std::shared_ptr<workspace::WorkspaceLayout> workspace_layout;
   std::shared_ptr<workspace::QuorvellinHomeLayout> home_layout;
   std::shared_ptr<shared::AppDatabase> database;
+  // The watcher and the reconciler are both absent in a start that does not
+  // follow outside changes while the program runs.
   std::shared_ptr<sync::WorkspaceChangeWatcherState> change_watcher_state;
   std::shared_ptr<sync::WorkspaceChangeReconcilerState> change_reconciler_state;
   std::shared_ptr<notes::NotesTreeRuntimeCache> notes_tree_cache;
@@ -145,8 +147,8 @@
 // ends the start-up. A file that could not be taken in changes nothing and is
 // read again at the next start; nothing on screen shows it yet, so each one
 // gets a line on standard error rather than going unnoticed. This is the
-// start without a change watcher; with one, the reconciler thread compares
-// (startup_reconciliation_run).
+// start without a change watcher or without a reconciler thread; with both,
+// the thread compares (startup_reconciliation_run).
 shared::Result<void> reconcile_workspace_files(const workspace::WorkspaceLayout& layout,
                                                const shared::AppDatabase& database) {
   const workspace::StdAtomicFileWriter writer;
@@ -174,6 +176,26 @@
   return [layout](const sync::StartupReconciliationPorts& ports) {
     return sync::reconcile_workspace_startup_trees(layout, ports, sync::FileStartupSnapshotStore(layout, ports.writer));
   };
+}
+
+// Starts the reconciler thread over the watcher's inbox. One that cannot start
+// is said on standard error and the program starts without it: the watcher,
+// whose batches nothing would take in, is stopped, and the files are compared
+// here, as in a start without a watcher. An error of that comparison ends the
+// start-up.
+shared::Result<void> start_reconciler_or_compare(platform::AppHandle& app, FoundationObjects& objects,
+                                                 sync::WorkspaceChangeInbox inbox) {
+  const workspace::WorkspaceLayout& layout = *objects.workspace_layout;
+  auto reconciler = sync::start_workspace_change_reconciler(
+      layout, std::move(inbox), objects.notes_tree_cache, make_workspace_reconciliation_stores,
+      workspace::recent_write_tracker(), &app, startup_reconciliation_run(layout), objects.startup_hold);
+  if (reconciler) {
+    objects.change_reconciler_state = std::make_shared<sync::WorkspaceChangeReconcilerState>(std::move(*reconciler));
+    return {};
+  }
+  shared::report("workspace change reconciler not started: {}", reconciler.error().display());
+  objects.change_watcher_state.reset();
+  return reconcile_workspace_files(layout, *objects.database);
 }
 
 // The workspace's settings; a file too large to read is said on standard error
@@ -189,6 +211,40 @@
     return settings::PersistedSettingsConfig::default_for(settings::workspace_root_text(layout.root()));
   }
   return settings::YamlSettingsConfigRepository(layout, writer).load();
+}
+
+// Starts the scheduler thread of the dream. One that cannot start is said on
+// standard error and the program starts without scheduled dreams: the live
+// schedule exists all the same, so that a settings save can replace it, and the
+// failure shows as the dream's last result, after the warning about the stored
+// schedule when there is one.
+shared::Result<void> start_dream_or_go_without(FoundationObjects& objects, const StartupDreamSchedule& dream_schedule,
+                                               std::unique_ptr<dream::DreamExecutor> executor,
+                                               std::shared_ptr<const dream::DreamScheduledAttemptRepository> attempts,
+                                               const dream::DreamScheduledAttemptState& attempt_state) {
+  const auto execution_state = dream::DreamExecutionState::from_scheduled_attempt_state(attempt_state);
+  std::optional<std::string> problem = dream_schedule.warning;
+  // The scheduler takes a copy of the schedule; the original serves when it does not start.
+  auto scheduler = dream_schedule.warning
+                       ? dream::start_dream_scheduler_with_attempt_repository(
+                             dream_schedule.schedule, std::move(executor), execution_state, std::move(attempts))
+                       : dream::start_dream_scheduler_with_startup_catch_up(
+                             dream_schedule.schedule, std::move(executor), execution_state, std::move(attempts),
+                             attempt_state, shared::system_clock().now(), objects.startup_hold);
+  if (scheduler) {
+    objects.dream_execution_state = std::make_shared<dream::DreamExecutionState>(scheduler->execution_state);
+    objects.dream_scheduler_state = std::move(scheduler->scheduler_state);
+  } else {
+    const std::string failure = fmt::format("dream scheduler not started: {}", scheduler.error().display());
+    shared::report("{}", failure);
+    problem = problem ? fmt::format("{}; {}", *problem, failure) : failure;
+    objects.dream_execution_state = std::make_shared<dream::DreamExecutionState>(execution_state);
+    objects.dream_scheduler_state = std::make_shared<dream::DreamSchedulerState>(dream_schedule.schedule);
+  }
+  if (problem) {
+    QV_TRY(objects.dream_execution_state->record_configuration_error(*problem));
+  }
+  return {};
 }
 
 // Registers the shared state objects in their fixed order.
@@ -268,11 +324,7 @@
   // The reconciler compares the trees with the rows first; from then on outside
   // edits reach the cache and the database. It shares the cache with the commands.
   if (watcher) {
-    objects.change_reconciler_state =
-        std::make_shared<sync::WorkspaceChangeReconcilerState>(QV_TRY(sync::start_workspace_change_reconciler(
-            *objects.workspace_layout, std::move(watcher->inbox), objects.notes_tree_cache,
-            make_workspace_reconciliation_stores, workspace::recent_write_tracker(), &app,
-            startup_reconciliation_run(*objects.workspace_layout), objects.startup_hold)));
+    QV_TRY(start_reconciler_or_compare(app, objects, std::move(watcher->inbox)));
   }
 
   const auto settings = QV_TRY(load_startup_settings(*objects.workspace_layout, writer));
@@ -291,24 +343,13 @@
   auto attempts =
       std::make_shared<dream::SqliteDreamScheduledAttemptRepository>(objects.workspace_layout->database_file());
   const auto attempt_state = QV_TRY(attempts->load_or_initialize(shared::system_clock().now()));
-  auto execution_state = dream::DreamExecutionState::from_scheduled_attempt_state(attempt_state);
   auto endpoints = app.state().try_get<llm::LlmApiEndpoints>();
   auto executor = std::make_unique<dream_wiring::ProductionDreamExecutor>(
       *objects.workspace_layout, objects.settings_runtime_state, objects.git_sync_runtime_state,
       registry_extraction_provider_loader(endpoints ? *endpoints : llm::LlmApiEndpoints::configured(),
                                           registered_secret_store(app)),
       *objects.source_scoped_extraction_dispatch_state);
-  auto scheduler = dream_schedule.warning
-                       ? QV_TRY(dream::start_dream_scheduler_with_attempt_repository(
-                             std::move(dream_schedule.schedule), std::move(executor), execution_state, attempts))
-                       : QV_TRY(dream::start_dream_scheduler_with_startup_catch_up(
-                             std::move(dream_schedule.schedule), std::move(executor), execution_state, attempts,
-                             attempt_state, shared::system_clock().now(), objects.startup_hold));
-  objects.dream_execution_state = std::make_shared<dream::DreamExecutionState>(scheduler.execution_state);
-  objects.dream_scheduler_state = std::move(scheduler.scheduler_state);
-  if (dream_schedule.warning) {
-    QV_TRY(objects.dream_execution_state->record_configuration_error(*dream_schedule.warning));
-  }
+  QV_TRY(start_dream_or_go_without(objects, dream_schedule, std::move(executor), std::move(attempts), attempt_state));
 
   objects.llm_api_endpoints = std::make_shared<llm::LlmApiEndpoints>(llm::LlmApiEndpoints::configured());
   // The implementations the commands of every area write files and reach the
